The benchmark times one round into a history that already knows the fleet, so its target only says how the poller does with two rounds of rows stored. A scheduled poller keeps adding to the same history, and a round that slows as the rows pile up goes unnoticed. I want a `--next-rounds N` option, from 1 to 50, that repeats that round for SQLite and PostgreSQL, checks the stored rows after each repeat, shows how the time moves, and holds the target against the slowest. Without the option, the report should stay as it is.

Today `nextRound` calls `pollFleet` once more on the directory the first round filled, prints the times, checks the rows and adds a target line. Its own comment says this stands for what a scheduled poller does every time after its first. One repeat shows the cost of a round whose stations are already known, but it says nothing about the tenth or the fortieth.

The limit is built into the function. The expected row count is the literal `2 * int(fleet.size())`, so the check holds only for the second round in a history. Calling `nextRound` twice on one directory would report a mismatch on the second call even if the poller behaved perfectly. Repetition therefore has to live inside the function, where the round number is known and the expectation can follow it.

I replace it with `nextRounds`, which takes a `count` and loops. In repeat `number` the history should hold the first round plus `number` more, so the expectation becomes `(number + 1) * int(fleet.size())`. With 1,000 stations, the present code expects 2,000 inventories and stops there. The new code also expects 2,000 after the first repeat, then 3,000 after the second and 6,000 after the fifth. At the upper limit of 50 repeats the multiplier is 51, which gives 51,000 for that fleet and fits easily in an `int`.

The target has to be judged on one figure, and I choose the slowest repeat. Judging the last one would let a slow round in the middle pass, and a mean would hide exactly the kind of round a scheduled poller must not have. One target line per repeat would be honest too, but fifty lines per engine would bury the other results at the end of the report.

Suppose the floor is 1,000 ms and five repeats take 1,400, 1,450, 1,500, 1,700 and 1,600 ms. The present code sees only the 1,400 ms round and records 1.40 x floor, which meets the 1.5 target. With `--next-rounds 5`, the judged run is the fourth, at 1.70 x floor, and the target line reads NOT MET. These figures are only an illustration, but they show the case the benchmark cannot express today.

A slowest time alone does not tell growth from noise, so `printGrowth` prints the first and last times and the average change per round between them. In that example the change is 200 ms over four steps, shown as +50.0 ms a round. I use a difference and not a percentage because it needs no division by a measured time. Its divisor is `runs.size() - 1`, and the function is called only when there are at least two runs. A fitted slope would resist noise better, but that is more machinery than a printed hint deserves.

The same summary line gives the highest peak RSS among the repeats. Each repeat is a new poller process with its own `peakKiB`, so a poller that loads more as the history grows would show it there. I leave this figure without a target line, because the repeat has no memory target now and the request is about time.

A poller that does not exit needs care. `Verdicts::add` writes "not measured" for a run whose `exited` is false, and its partial elapsed time must not compete with the real ones. The loop stops at such a run, so it can only be the last one in the list. `roundToJudge` checks that last entry first and returns it, which gives the "not measured" line instead of a verdict built from the earlier repeats. The growth summary is skipped as well in that case.

The loop also stops when the stored rows do not match. The counts accumulate, so one missing row would make every later repeat report the same loss again. Stopping keeps the first mismatch easy to find, and `allStored` still carries it to the end of the report. The completed repeats are still judged on time, and the target line counts the repeats that ran, not the number requested. A short line says where the series stopped when fewer repeats ran than were asked for.

Interruption follows the same path. Both call sites already test `interrupted()` before the call, so I test it at the end of each repeat and leave the first one unconditional. That also guarantees that `runs` has at least one entry when `roundToJudge` calls `runs.last()`. A signal that arrives during a repeat therefore lets that repeat finish reporting and prevents the next one from starting.

The default of one must leave the report alone. With `count` equal to 1 the heading is the existing text, the expectation is still twice the fleet, no summary is printed, and the target line still says "the next round, start to exit". I choose that wording by `runs.size()` and not by `count`, so a longer series that stops after one repeat does not claim to be the slowest of one.

The option is checked the same way as `--stations`: a value that is not a number or lies outside 1 to `MostNextRounds` prints a message on standard error and returns 2 before any child starts. I refuse zero because skipping the repeat is a different request and would leave `runs` empty. The upper limit of 50 is a judgement. Each repeat may wait up to `RoundTimeoutMs` in the worst case, so an unlimited number could tie up a machine on a typing mistake.

The history keeps measurements unique by station, tank and measured time, and the controller's time has a resolution of one second. Two repeats that read a station within the same second would store fewer measurements than expected. The present second round already depends on this not happening, and a full round plus the row count probably keeps the readings apart, but it deserves a check with the smallest fleet.

A test should pin down the cases that differ. A run without the option should print the same headings and target labels as now, and `--next-rounds 3` should expect two, three and four times the fleet in inventories. Values of 0, 51 and a word should each return 2. For `roundToJudge`, a list whose slowest run is in the middle should give that index, and a list whose last run never exited should give the last index whatever the times are.

@@ -48,6 +48,11 @@
 // How long runPoller waits for one round, 600 s. printTimes reports this figure when the poller
 // outlives it.
 constexpr int RoundTimeoutMs = 10 * 60 * 1000;
+
+// Rounds into each history after the one that filled it, unless --next-rounds says otherwise, and
+// the most it accepts.
+constexpr int DefaultNextRounds = 1;
+constexpr int MostNextRounds = 50;
 
 // Every round gets these after its own arguments and before any extra options of that round, such
 // as --log or --parallel.
@@ -230,22 +235,68 @@
     }
 };
 
-// The fleet's next round into the history the first one filled: what a scheduled poller does every
-// time after its first, the stations known to the history.
-void nextRound(const QString &directory, const QList<QHostAddress> &fleet, const std::optional<QString> &url,
-               const QString &engine, double floorMs, Verdicts &verdicts, bool &allStored)
-{
-    std::printf("  the next round into the same history, its stations known:\n");
-    // Uses the same directory, fleet and database as the first round, so the history already holds
-    // every station and one round's rows.
-    const Round again = pollFleet(directory, fleet, url, {});
-    printTimes(again, floorMs, 0);
-    printProblems(again.run, 5);
-    // Both rounds' rows are counted, hence twice the fleet. For 1,000 stations that means 2,000
-    // inventories, 8,000 measurements and no failed polls.
-    allStored = printStored(again, 2 * int(fleet.size()), 0) && allStored;
-    verdicts.add(again.run, QStringLiteral("%1 stations, %2, the next round, start to exit").arg(fleet.size()).arg(engine),
-                 ratio(double(again.run.elapsedMs), floorMs), RatioTarget, " x floor");
+// The index of the run the target is held against: the last one when it did not exit by itself,
+// since nothing ran after it and its time is only partial, otherwise the slowest. `runs` is never
+// empty.
+qsizetype roundToJudge(const QList<PollerRun> &runs)
+{
+    if (!runs.last().exited)
+        return runs.size() - 1;
+    const auto faster = [](const PollerRun &a, const PollerRun &b) { return a.elapsedMs < b.elapsedMs; };
+    return std::max_element(runs.cbegin(), runs.cend(), faster) - runs.cbegin();
+}
+
+// How the time moved while the history grew. `runs` holds two runs or more, and all of them exited.
+void printGrowth(const QList<PollerRun> &runs, qsizetype slowest)
+{
+    // The average step from the first run to the last: 1400 ms to 1600 ms over five runs is +50.0.
+    const double perRoundMs = double(runs.last().elapsedMs - runs.first().elapsedMs) / double(runs.size() - 1);
+    long peakKiB = 0;
+    for (const PollerRun &run : runs)
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    std::printf("  over %d next rounds, start to exit: first %lld ms, last %lld ms (%+.1f ms a round), "
+                "slowest %lld ms (round %d); highest peak RSS %.1f MB\n",
+                int(runs.size()), static_cast<long long>(runs.first().elapsedMs),
+                static_cast<long long>(runs.last().elapsedMs), perRoundMs,
+                static_cast<long long>(runs.at(slowest).elapsedMs), int(slowest) + 1, megabytes(peakKiB));
+}
+
+// The fleet's next `count` rounds into the history the first one filled: what a scheduled poller
+// does every time after its first, the stations known to the history and its rows growing.
+void nextRounds(const QString &directory, const QList<QHostAddress> &fleet, const std::optional<QString> &url,
+                const QString &engine, int count, double floorMs, Verdicts &verdicts, bool &allStored)
+{
+    QList<PollerRun> runs;
+    for (int number = 1; number <= count; ++number) {
+        if (count == 1)
+            std::printf("  the next round into the same history, its stations known:\n");
+        else
+            std::printf("  next round %d of %d into the same history, its stations known:\n", number, count);
+        // Uses the same directory, fleet and database as the first round, so the history already
+        // holds every station and the rows of `number` rounds.
+        const Round again = pollFleet(directory, fleet, url, {});
+        printTimes(again, floorMs, 0);
+        printProblems(again.run, 5);
+        // Every round's rows are counted, the first one's too. For 1,000 stations the first next
+        // round leaves 2,000 inventories, 8,000 measurements and no failed polls.
+        const bool stored = printStored(again, (number + 1) * int(fleet.size()), 0);
+        allStored = stored && allStored;
+        runs << again.run;
+        // The counts accumulate, so after a mismatch every later round would only repeat it.
+        if (!again.run.exited || !stored || interrupted()) {
+            if (number < count)
+                std::printf("  stopped after next round %d of %d\n", number, count);
+            break;
+        }
+    }
+    const qsizetype judged = roundToJudge(runs);
+    if (runs.size() > 1 && runs.last().exited)
+        printGrowth(runs, judged);
+    const QString which = runs.size() == 1 ? QStringLiteral("the next round")
+                                           : QStringLiteral("the slowest of the next %1 rounds").arg(runs.size());
+    verdicts.add(runs.at(judged),
+                 QStringLiteral("%1 stations, %2, %3, start to exit").arg(fleet.size()).arg(engine, which),
+                 ratio(double(runs.at(judged).elapsedMs), floorMs), RatioTarget, " x floor");
 }
 
 } // namespace
@@ -264,7 +315,13 @@
                                                 .arg(MostStations),
                                             QStringLiteral("N"), QString::number(MostStations));
     const QCommandLineOption skipPostgres(QStringLiteral("skip-postgres"), QStringLiteral("No PostgreSQL round."));
-    parser.addOptions({stationsOption, skipPostgres});
+    const QCommandLineOption nextRoundsOption(
+        QStringLiteral("next-rounds"),
+        QStringLiteral("Rounds into each history after the one that fills it, 1 to %1 (default %2).")
+            .arg(MostNextRounds)
+            .arg(DefaultNextRounds),
+        QStringLiteral("N"), QString::number(DefaultNextRounds));
+    parser.addOptions({stationsOption, nextRoundsOption, skipPostgres});
     parser.process(app);
     bool ok = false;
     const int stations = parser.value(stationsOption).toInt(&ok);
@@ -272,6 +329,11 @@
     if (!ok || stations < BaselineStations || stations > MostStations) {
         std::fprintf(stderr, "bench_poll_fleet: --stations needs a number from %d to %d\n", BaselineStations,
                      MostStations);
+        return 2;
+    }
+    const int nextCount = parser.value(nextRoundsOption).toInt(&ok);
+    if (!ok || nextCount < 1 || nextCount > MostNextRounds) {
+        std::fprintf(stderr, "bench_poll_fleet: --next-rounds needs a number from 1 to %d\n", MostNextRounds);
         return 2;
     }
     // Installed before any child starts, so a signal during any later wait is noted and the
@@ -346,8 +408,8 @@
     // Each later round checks interrupted() first. A signal therefore skips the rest, and the
     // targets print with whatever was measured.
     if (!interrupted())
-        nextRound(work.path() + QStringLiteral("/sqlite"), fleet, std::nullopt, QStringLiteral("SQLite"), floorMs,
-                  verdicts, allStored);
+        nextRounds(work.path() + QStringLiteral("/sqlite"), fleet, std::nullopt, QStringLiteral("SQLite"), nextCount,
+                   floorMs, verdicts, allStored);
 
     std::printf("\n%d stations at once, PostgreSQL (a server of its own, a fresh database)\n", stations);
     if (parser.isSet(skipPostgres)) {
@@ -372,8 +434,8 @@
             verdicts.add(postgres.run, QStringLiteral("%1 stations, PostgreSQL, start to exit").arg(stations),
                          ratio(double(postgres.run.elapsedMs), floorMs), RatioTarget, " x floor");
             if (!interrupted())
-                nextRound(work.path() + QStringLiteral("/postgresql"), fleet, url, QStringLiteral("PostgreSQL"), floorMs,
-                          verdicts, allStored);
+                nextRounds(work.path() + QStringLiteral("/postgresql"), fleet, url, QStringLiteral("PostgreSQL"),
+                           nextCount, floorMs, verdicts, allStored);
         }
     }
 
